GlobalAddAtomA and GlobalFindAtomA treat a string atom carried in the name's pointer, such as MAKEINTATOM(0xC000), as the address of a text. Code that holds only the atom therefore cannot take another reference to it or ask whether it is still live. Both calls should accept such an atom, and answer 0 when the table does not hold it. Text names must behave as they do now.

GlobalAddAtomA and GlobalFindAtomA first ask IntegerAtom about the name, then loop over the table comparing user::Upper(entry.name) with user::Upper(name). That comparison needs name to point at real characters. A string atom in the pointer should get 0 from IntegerAtom, since it is not an integer atom, so it falls through to the loop. There user::Upper(name) builds a string from an address like 0xC000, which is undefined behaviour and most likely a crash. With an empty table, GlobalFindAtomA returns 0 harmlessly, but GlobalAddAtomA goes on to store {name, 1} and reads the same bad address. Atoms in pointers are already normal for property names: the control window code passes AtomKey(ControlAtom()) to GetPropA. It is therefore reasonable to expect the atom calls to understand them too.

Both functions need the same lookup, so I put it in one helper, FindStringAtom, which returns an iterator into the table. If IS_INTRESOURCE says the pointer carries a number, the helper looks that number up as the map key. Otherwise it walks the entries in order and compares upper-cased names, as both loops do today. Turning the atom back into its text and running the existing loops would also work, but it would search by name for an entry whose key is already known. Handling the pointer separately in each function would repeat the same branch.

Suppose the table holds 0xC000 for "Gadget" with one reference. GlobalAddAtomA("GADGET") raises the count to 2 and returns 0xC000, both now and afterwards. GlobalAddAtomA(MAKEINTATOM(0xC000)) currently reads address 0xC000 as text; with the helper it raises the count by one and returns 0xC000. GlobalFindAtomA(MAKEINTATOM(0xC000)) returns 0xC000 and leaves the count alone.

The remaining case is a string atom that the table does not hold, say 0xC005 here. GlobalFindAtomA returns 0, as it does for an unknown text. GlobalAddAtomA must stop before it creates an entry, because there is no text to store, so it also returns 0. A null pointer takes the same path: it looks up key 0, finds no entry, and gets 0. I leave the last error alone in these cases, because GlobalFindAtomA does not set one for an unknown text either. The comment above GlobalAddAtomA has to describe the new form of argument.

Tests should add a text, add its atom again through MAKEINTATOM, and check that the atom survives one GlobalDeleteAtom and is gone after the second. They should also check that finding by atom adds no reference, and that both calls return 0 for an atom that has been deleted. Adding the same text in a different case should still return the same atom, since that comparison now lives in the helper.

@@ -41,6 +41,18 @@
   return static_cast<ATOM>(number);
 }
 
+// The table's entry for a string atom, given by its text in any case or by the atom in the
+// pointer; end() when the table does not hold it.
+std::map<ATOM, Atom>::iterator FindStringAtom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return Atoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  }
+  const std::string upper = user::Upper(name);
+  auto it = Atoms().begin();
+  while (it != Atoms().end() && user::Upper(it->second.name) != upper) ++it;
+  return it;
+}
+
 // A property or atom name: a text, or an atom in the pointer.
 std::string PropKey(LPCSTR name) {
   // MAKEINTATOM(12) and "#12" give the same key, so either names the same property.
@@ -58,16 +70,17 @@
 }  // namespace
 
 // Integer atoms are returned as they are, with no entry and no count. String names match without
-// regard to case. A new name takes the lowest free value from 0xC000 up.
+// regard to case. A new name takes the lowest free value from 0xC000 up. A string atom in the
+// pointer gains a reference if the table holds it; otherwise the result is 0.
 ATOM GlobalAddAtomA(LPCSTR name) {
   std::lock_guard guard(user::Lock());
   if (const ATOM integer = IntegerAtom(name)) return integer;
-  for (auto& [atom, entry] : Atoms()) {
-    if (user::Upper(entry.name) == user::Upper(name)) {
-      ++entry.references;
-      return atom;
-    }
-  }
+  if (const auto it = FindStringAtom(name); it != Atoms().end()) {
+    ++it->second.references;
+    return it->first;
+  }
+  // An atom without an entry brings no text to make one from.
+  if (IS_INTRESOURCE(name)) return 0;
   ATOM atom = 0xC000;
   while (Atoms().count(atom) != 0) ++atom;
   Atoms()[atom] = {name, 1};
@@ -77,10 +90,9 @@
 ATOM GlobalFindAtomA(LPCSTR name) {
   std::lock_guard guard(user::Lock());
   if (const ATOM integer = IntegerAtom(name)) return integer;
-  for (const auto& [atom, entry] : Atoms()) {
-    if (user::Upper(entry.name) == user::Upper(name)) return atom;
-  }
-  return 0;
+  // A string atom in the pointer comes back as it is while the table holds it.
+  const auto it = FindStringAtom(name);
+  return it == Atoms().end() ? ATOM{0} : it->first;
 }
 
 // Always returns 0. Integer and unknown atoms are ignored. An entry goes only when its count falls
